When an accepted drive request does not match its line, the finding says little more than that something differs. "event or item differs" and "value or setting differs" do not even say which of the two members is wrong, and an unknown call that was accepted is not named. Whoever investigates has to decode the input again by hand. A finding about a mismatched member should name that member and show what the line has and what the request has, staying short for large values. Which lines pass and which fail must not change.

The comparison of an accepted request with its line already covers the right members, but it throws away what it knows at the moment it fails. Each branch returns a fixed text such as "fileCount differs" or "the task's files differ". The two values that were just compared are both in hand at that point, and neither reaches the finding.

Two branches lose even the member's name. For handleEvent, one condition tests event and item together and returns "event or item differs". For didUpdateValue and didUpdateActionValue, one condition tests value and setting together and returns "value or setting differs". The action branch also joins two separate faults: an action whose presence does not fit the call, and an action with the wrong contents. Both come out as "the action differs".

This matters because the fuzzing programs abort on a finding and the test suite replays the kept inputs, so the finding's text is the first thing anyone reads after a failure. A kept input is often an odd run of bytes. Working out by hand which member was misread, and as what, repeats work that the check has just done.

Take the line {"call":"handleEvent","event":3,"item":"a"} and suppose that a faulty reader yields a request with event 4 and item "a". Today the finding is "event or item differs". What I want is "event differs: the line has 3, the request has 4", which points straight at the number.

The simplest alternative is to split the joined conditions and append values in each branch. That repeats the same lookup, comparison and message for every member. Instead, each call puts the members it uses into one JSON object, carried, under the names that the line uses, and compareMembers walks that object. The first member that the line lacks, or has with another value, becomes the finding. The comparison is still between JSON values, as it is now, so numbers, strings and settings are judged by the same equality. An array built from request.files equals the line's array exactly when the sizes and the elements agree, which is what sameFiles demands.

The message itself comes from one place, differs, so the wording is the same for every member. It takes the object that should hold the member, the member's name and the text for the request's side. If the object has no such member, the line's side reads "nothing". That keeps an absent member apart from an explicit null, which matters for value, where null may be legitimate data.

Looking the member up safely is also worthwhile in its own right. The present code reads line["event"], line["action"] and similar through the const operator[] of the JSON library, which requires the key to exist. If the reader ever accepted a line without a required member, that access would hit the library's assertion or undefined behaviour before any finding was produced. With contains tested first, or value with a null default for the actions, that fault becomes an ordinary finding. The task member gets the same test before line["task"] is read.

Turning values into text has its own trap. The finding describes a request that is already known to be wrong, so its strings may hold invalid UTF-8, and a plain dump() throws on that. The caller would then report that reading the line threw, which is a misleading account of the fault. So shown dumps with the replacing error handler. It also asks for ASCII output, so that cutting the text cannot split a multi-byte character.

Cutting is necessary because settings and value can be large. I keep the first 200 bytes of the JSON text and add the full size in bytes. A string of 300 letters "a", for example, dumps to 302 bytes with its quotes, so it appears as its first 200 bytes followed by "... (302 bytes)". Two long values that differ only after the cut look alike when their sizes match. I accept that, because the member's name is still given and the input itself remains at hand.

The action needs separate treatment, because the line's action object is only compared on displayName and identifier. Putting an action into carried would demand full equality and would start rejecting an object with extra members. So sameAction stays as the judge, and only the text changes. A held action is shown as "publish" and a new one as an object with those two members. An action on a call that takes none gets its own sentence, since "the line has" and "the request has" could otherwise show identical text.

The startPublishingTask branch keeps its conditions for files, settings and cancelAfter as they are. Those conditions treat a null files or settings as absent, but they also catch a request that stores a null settings value where it should store none. If both sides were folded into plain JSON values, those two states would become equal and the check would be weaker. In the message an empty optional reads "nothing" while a stored null reads "null", so the distinction survives there too. The findings for files and settings carry the prefix "task.", for example "task.files".

The call, unknown-call and noErrorOut branches need nothing beyond better text. If the line omits noErrorOut and the request has it set to true, the finding reads "noErrorOut differs: the line has nothing, the request has true". The condition there still supplies false as the default, so an omitted member and a false one in the request still agree.

The order of the comparisons stays as it is: the call, noErrorOut, the action, the per-call members and finally the task. When several members are wrong, the first one is reported, and event now comes before item by name. A matching request still yields std::nullopt. The cost on that path is a copy of the members a call uses, which is acceptable in a check that compares and walks the same values anyway.

Existing kept inputs should therefore pass as before, since no condition is looser and the reader is not expected to do anything new. The finding texts do change, so I would check that nothing matches on the old wording; that is unlikely, because the type only promises a description of what went wrong. A test worth having would hand a deliberately wrong request to the comparison and pin the member's name, both values, "nothing" for an absent member and the cut at 200 bytes. The comparison is local to this source, so such a test would have to live beside it.

@@ -1,6 +1,7 @@
 // Any line as a request of `galvoria-host drive`: what is accepted carries exactly the line's
 // members, what is refused gets a message that can be written back, and nothing the host would go
-// on to copy or write is nested deep enough to exhaust a thread's stack.
+// on to copy or write is nested deep enough to exhaust a thread's stack. A finding about a member
+// that was read wrongly names it and shows what the line has and what the request has.
 
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 using host::DriveRequest;
 
 constexpr std::size_t deepestAccepted = 128;
+// The most bytes of one value's JSON text that a finding shows.
+constexpr std::size_t longestShown = 200;
 
 bool isBlank(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
@@ -41,6 +44,40 @@
     return deepest;
 }
 
+// A value as a finding shows it: its JSON text in ASCII, cut when it is long. A wrongly read
+// request may hold invalid UTF-8, which is replaced rather than thrown on.
+std::string shown(const co::Value& value) {
+    const auto text = value.dump(-1, ' ', true, co::Value::error_handler_t::replace);
+    if (text.size() <= longestShown) {
+        return text;
+    }
+    return text.substr(0, longestShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An action as the line would have named it.
+std::string shown(const ActionRequest& action) {
+    if (action.held) {
+        return shown(co::Value("publish"));
+    }
+    return shown(co::Value::object({{"displayName", action.displayName}, {"identifier", action.identifier}}));
+}
+
+// The finding that member `name` of `json`, a part of the line, is not what the request has.
+std::string differs(const co::Value& json, const std::string& name, const std::string& inRequest) {
+    return name + " differs: the line has " + (json.contains(name) ? shown(json[name]) : "nothing") +
+           ", the request has " + inRequest;
+}
+
+// The first member of `carried` that the line lacks or has with another value.
+Finding compareMembers(const co::Value& line, const co::Value& carried) {
+    for (const auto& [name, value] : carried.items()) {
+        if (!line.contains(name) || line[name] != value) {
+            return differs(line, name, shown(value));
+        }
+    }
+    return std::nullopt;
+}
+
 bool sameAction(const co::Value& json, const ActionRequest& action) {
     if (json.is_string()) {
         return action.held && json == "publish";
@@ -58,65 +95,74 @@
 // The members of an accepted request against those of its line.
 Finding compare(const co::Value& line, const DriveRequest& request) {
     if (line.value("call", co::Value()) != request.call) {
-        return "the call differs";
+        return differs(line, "call", shown(request.call));
     }
     const auto& calls = host::knownCalls();
     if (std::find(calls.begin(), calls.end(), request.call) == calls.end()) {
-        return "an unknown call was accepted";
+        return "an unknown call was accepted: " + shown(request.call);
     }
     // Calls without an error out-parameter do not read "noErrorOut"; the others refuse a non-boolean.
     const bool readsNoErrorOut = request.call != "processingSettingsVisibilityForAction" &&
                                  request.call != "preferences" && request.call != "restart";
     const auto noErrorOut = line.value("noErrorOut", co::Value(false));
     if (readsNoErrorOut && (!noErrorOut.is_boolean() || request.noErrorOut != noErrorOut.get<bool>())) {
-        return "noErrorOut differs";
+        return differs(line, "noErrorOut", shown(request.noErrorOut));
     }
     // Calls that take no action ignore an "action" member.
     const bool readsAction = request.call == "tasksForAction" || request.call == "settingsForAction" ||
                              request.call == "didUpdateActionValue" || request.call == "validateSettings" ||
                              request.call == "processingSettingsForAction" ||
                              request.call == "processingSettingsVisibilityForAction";
-    if (readsAction != request.action.has_value() || (readsAction && !sameAction(line["action"], *request.action))) {
-        return "the action differs";
-    }
-    if (request.call == "publishingActionsFileCount" && line["fileCount"] != request.fileCount) {
-        return "fileCount differs";
-    }
-    if (request.call == "handleEvent" && (line["event"] != request.event || line["item"] != request.item)) {
-        return "event or item differs";
-    }
-    if (request.call == "tasksForAction" && !sameFiles(line["files"], request.files)) {
-        return "files differ";
-    }
-    if ((request.call == "didUpdateValue" || request.call == "didUpdateActionValue") &&
-        (line["value"] != request.value || line["setting"] != request.setting)) {
-        return "value or setting differs";
-    }
-    if ((request.call == "settingsForAction" || request.call == "didUpdateActionValue" ||
-         request.call == "validateSettings") &&
-        line["settings"] != request.settings) {
-        return "settings differ";
+    if (!readsAction && request.action) {
+        return request.call + " takes no action, but the request has " + shown(*request.action);
+    }
+    if (readsAction && (!request.action || !sameAction(line.value("action", co::Value()), *request.action))) {
+        return differs(line, "action", request.action ? shown(*request.action) : "nothing");
+    }
+    // The other members that the call uses, under their names in the line.
+    co::Value carried = co::Value::object();
+    if (request.call == "publishingActionsFileCount") {
+        carried["fileCount"] = request.fileCount;
+    }
+    if (request.call == "handleEvent") {
+        carried["event"] = request.event;
+        carried["item"] = request.item;
+    }
+    if (request.call == "tasksForAction") {
+        carried["files"] = request.files;
+    }
+    if (request.call == "didUpdateValue" || request.call == "didUpdateActionValue") {
+        carried["value"] = request.value;
+        carried["setting"] = request.setting;
+    }
+    if (request.call == "settingsForAction" || request.call == "didUpdateActionValue" ||
+        request.call == "validateSettings") {
+        carried["settings"] = request.settings;
+    }
+    if (auto finding = compareMembers(line, carried)) {
+        return finding;
     }
     if (request.call == "startPublishingTask") {
-        if (!request.task) {
-            return "the task is missing";
+        if (!request.task || !line.contains("task")) {
+            return differs(line, "task", request.task ? "a task" : "nothing");
         }
         const auto& task = line["task"];
-        if (!sameAction(task["action"], request.task->action)) {
-            return "the task's action differs";
+        if (!sameAction(task.value("action", co::Value()), request.task->action)) {
+            return "task." + differs(task, "action", shown(request.task->action));
         }
         const auto files = task.value("files", co::Value());
         if (files.is_null() != !request.task->files || (!files.is_null() && !sameFiles(files, *request.task->files))) {
-            return "the task's files differ";
+            return "task." + differs(task, "files", request.task->files ? shown(*request.task->files) : "nothing");
         }
         const auto settings = task.value("settings", co::Value());
         if (settings.is_null() != !request.task->settings ||
             (!settings.is_null() && settings != *request.task->settings)) {
-            return "the task's settings differ";
+            return "task." +
+                   differs(task, "settings", request.task->settings ? shown(*request.task->settings) : "nothing");
         }
         if (line.contains("cancelAfter") != request.cancelAfter.has_value() ||
             (request.cancelAfter && line["cancelAfter"] != *request.cancelAfter)) {
-            return "cancelAfter differs";
+            return differs(line, "cancelAfter", request.cancelAfter ? shown(*request.cancelAfter) : "nothing");
         }
     }
     return std::nullopt;
